The demo customer list prints the contact name, phone number and address of a customer, but not the email address. Someone who prints the list in order to contact customers has to look the email address up elsewhere. Show it as its own headed column next to the phone number. Keep one line per customer and the present overall print width, narrowing other columns where necessary.

The customer list has six columns, with their headings in the `pageHeader` band and their values in the `detail` band: customer, name, contact, phone, address and area. No element in either band refers to `Email`, so the report cannot print it, whatever the customer row holds. A field element names its column in `fields`, so the layout's query must supply `Email`. It probably does already, because the layout looks like a contact sheet, but this has to be checked against the select list, since the field would otherwise have nothing to print.

There is no free space on the line. The area column starts at 226 and is 40 wide, so it ends at 266, exactly where the rule under the headings ends. Placing email to the right of area would run past that rule. A second line inside the detail band would avoid narrowing anything, but the band would have to grow well beyond its height of 5, and fewer customers would fit on a page. I prefer to keep one line per customer and take the space from the wider columns.

Name goes from 64 to 50, contact from 40 to 34, address from 60 to 42 and area from 40 to 30. That frees 48, which is exactly an email column of 46 plus one more gap of 2. The customer column keeps its 24 and phone keeps its 28, since a shortened code or phone number is useless. Email goes directly after phone, so the ways of reaching a customer stand together. The seven widths add up to 254, and the six gaps of 2 bring the total to 266, so the rule still fits without being touched.

Take a customer whose `StreetArea` is Riverside and whose `Email` is filled in. Today the area prints at 226 in a width of 40, and the email appears nowhere on the line. With the new layout the email prints at 144 in a width of 46, the address moves from 164 to 192, and Riverside prints at 236 in a width of 30. A customer without an email address should simply get an empty space under the heading, though that depends on how the renderer treats empty fields. The cost is that a long name or street address has less room than before. How overlong text is treated is also the renderer's decision, so a printout with long values is worth a look.

Headings and values must move together, because each column's position is written once in each band. A test should parse the layout and check that every heading has a field with the same left edge and width, that neighbouring columns do not overlap, and that the last one ends at 266. It should also check that a field for `Email` exists. `WriteDemoReports` is called when the demo data is written, so a database seeded earlier probably keeps its old layout until it is seeded again.

@@ -126,20 +126,22 @@
     {"kind": "pageHeader", "height": 16, "elements": [
       {"kind": "label", "rect": [0, 0, 150, 8], "text": "Customer list", "font": {"size": 16, "bold": true}},
       {"kind": "label", "rect": [0, 10, 24, 5], "text": "Customer", "font": {"bold": true}},
-      {"kind": "label", "rect": [26, 10, 64, 5], "text": "Name", "font": {"bold": true}},
-      {"kind": "label", "rect": [92, 10, 40, 5], "text": "Contact", "font": {"bold": true}},
-      {"kind": "label", "rect": [134, 10, 28, 5], "text": "Phone", "font": {"bold": true}},
-      {"kind": "label", "rect": [164, 10, 60, 5], "text": "Address", "font": {"bold": true}},
-      {"kind": "label", "rect": [226, 10, 40, 5], "text": "Area", "font": {"bold": true}},
+      {"kind": "label", "rect": [26, 10, 50, 5], "text": "Name", "font": {"bold": true}},
+      {"kind": "label", "rect": [78, 10, 34, 5], "text": "Contact", "font": {"bold": true}},
+      {"kind": "label", "rect": [114, 10, 28, 5], "text": "Phone", "font": {"bold": true}},
+      {"kind": "label", "rect": [144, 10, 46, 5], "text": "Email", "font": {"bold": true}},
+      {"kind": "label", "rect": [192, 10, 42, 5], "text": "Address", "font": {"bold": true}},
+      {"kind": "label", "rect": [236, 10, 30, 5], "text": "Area", "font": {"bold": true}},
       {"kind": "line", "rect": [0, 15.5, 266, 0]}
     ]},
     {"kind": "detail", "height": 5, "elements": [
       {"kind": "field", "rect": [0, 0.5, 24, 4], "fields": ["CustomerID"]},
-      {"kind": "field", "rect": [26, 0.5, 64, 4], "fields": ["CustomerName"]},
-      {"kind": "field", "rect": [92, 0.5, 40, 4], "fields": ["ContactName"]},
-      {"kind": "field", "rect": [134, 0.5, 28, 4], "fields": ["Phone"]},
-      {"kind": "field", "rect": [164, 0.5, 60, 4], "fields": ["StreetAddress1"]},
-      {"kind": "field", "rect": [226, 0.5, 40, 4], "fields": ["StreetArea"]}
+      {"kind": "field", "rect": [26, 0.5, 50, 4], "fields": ["CustomerName"]},
+      {"kind": "field", "rect": [78, 0.5, 34, 4], "fields": ["ContactName"]},
+      {"kind": "field", "rect": [114, 0.5, 28, 4], "fields": ["Phone"]},
+      {"kind": "field", "rect": [144, 0.5, 46, 4], "fields": ["Email"]},
+      {"kind": "field", "rect": [192, 0.5, 42, 4], "fields": ["StreetAddress1"]},
+      {"kind": "field", "rect": [236, 0.5, 30, 4], "fields": ["StreetArea"]}
     ]},
     {"kind": "pageFooter", "height": 7, "elements": [
       {"kind": "printTime", "rect": [0, 1, 60, 5], "format": "dd/mm/yyyy hh:nn"},
